When several edge type names are known, `Database::sole_edge_type()` answers "not known" until enough list reads have been counted, even if a compact adjacency of the same edges is already in memory. Queries then probably keep filtering by type when every edge has the same one. While a compact form of the current edges is held, it should give the definite answer, including for edges whose ends are not stored nodes.

With several type names, `sole_edge_type()` relies only on the read counter. If `compact_reads_versions_.second` differs from the current edge version, or `compact_reads_` is below `edges_.out_edges.size()`, it returns `std::nullopt`; otherwise it makes a pass over the outgoing lists. The condition exists so that an early query does not pay for that pass. It ignores `compact_`, however, whose build has already numbered the types it met. A compact form can probably be built on direct request without any reads being counted, and then the function keeps saying "not known" although the answer is in memory.

`CompactAdjacency` already offers what I need: `type_count()`, `type_hash()`, `entry_count()` and `edge_version()`. I compare only the edge version, because a change to the node table leaves the edges and their types as they were. The lock taken at the top of the function is `compact_mutex_`, so I can read `compact_` there safely. Lowering the read threshold would be the other obvious way, but it would bring back the stall for queries that run before any compact form exists.

The compact form cannot always be trusted alone. It omits the lists of ids that are not stored nodes, so an edge between two such ids appears on neither side. More than one type in it proves that there are several. One type, or none, is conclusive only if one side holds as many entries as `edge_count()`, since each edge has one entry per direction and a side of that length has omitted nothing. Checking both sides covers graphs where only the sources or only the targets are all stored. If neither side is complete, I let the function go on to the existing pass. Building the compact form has already cost more than one such pass, and the result is stored in `sole_edge_type_` for that version, so the pass is not repeated until the edges change.

Take 1000 edges of type A from 400 stored sources, with a second type name left over, a current compact form and `compact_reads_` at 0. The present condition compares 0 with 400 and returns `std::nullopt`. With the change, `type_count()` is 1 and the outgoing side has 1000 entries, equal to `edge_count()`, so the function returns A. Now add one edge of type B between two ids that are not stored, and rebuild the compact form. It still knows one type, but its sides hold 1000 entries against 1001 edges, so the pass runs, finds B and the answer is none.

A test should pin down both of these cases, plus a compact form with two types, which must give none, and a graph whose edges were all unlinked while two names remain, which must also give none. It should also check that without a compact form the read threshold still applies, and that a compact form with an older edge version is not used. Callers will notice only that a sole type can be reported earlier. Any declaration comment that ties the answer to counted reads alone still has to be checked.

@@ -231,6 +231,20 @@
 
 namespace qd {
 
+namespace {
+
+// Whether the types a compact form met tell if the edges have one sole type. It leaves out
+// the lists of ids that are no stored node, so an edge between two such ids is on neither
+// side: several types are several all the same, but fewer stand for every edge only when
+// one side holds an entry of each.
+bool settles_sole_type(const CompactAdjacency& c, const EdgeStore& edges) {
+  if (c.type_count() > 1) return true;
+  const uint64_t total = edges.edge_count();
+  return c.entry_count(/*incoming=*/false) == total || c.entry_count(/*incoming=*/true) == total;
+}
+
+}  // namespace
+
 std::optional<EdgeTypeHash> Database::sole_edge_type() const {
   if (has_topology_view()) return std::nullopt;
   std::lock_guard<std::mutex> lock(compact_mutex_);
@@ -244,8 +258,19 @@
     sole_edge_type_.emplace(version, sole);
     return sole;
   }
+  // A compact form of these edges has numbered their types already. The nodes may have
+  // changed since it was built: only the edges matter here.
+  const bool built = compact_ && compact_->edge_version() == version;
+  if (built && settles_sole_type(*compact_, edges_)) {
+    std::optional<EdgeTypeHash> sole;
+    if (compact_->type_count() == 1) sole = compact_->type_hash(0);
+    sole_edge_type_.emplace(version, sole);
+    return sole;
+  }
+  // The pass below waits until the reads are worth it; next to a build that was made, it
+  // is cheap.
   const bool counted = compact_reads_versions_.second == version;
-  if (!counted || compact_reads_ < edges_.out_edges.size()) return std::nullopt;
+  if (!built && (!counted || compact_reads_ < edges_.out_edges.size())) return std::nullopt;
   // Every edge has an outgoing entry of its type: the outgoing lists name every type.
   std::optional<EdgeTypeHash> sole;
   bool several = false;
